The scheme tests leave much of what the scheme window draws unchecked. The comment in the field entry test says only N and Y show decimals, although B and F do too. The entries of a folder that has been read are never compared with anything, nor are a damaged table or container, or table lookup by file name or in another letter case. If contacts were missing from the foxprodb scheme, the test would index out of range instead of failing. Please cover these cases, compare the foxprodb entries with dbfread, and keep the existing checks.

The scheme window draws field entries such as "price      N(10,2)", and the tests check that text only by calling SchemeFieldEntry directly. Nothing verifies that ReadDbScheme passes the right type, width and decimals from a real table into the entry. If it swapped width and decimals, or dropped the decimals of a numeric field, the names would still compare equal and the test would stay green.

The comment in the SchemeFieldEntry test is also wrong. It says that only N and Y show decimals, but SchemeFieldEntry is declared to use the two-number form for B, F, N and Y. A reader who trusts the comment could remove B and F from that list, and no check in this test would object. I correct the comment and pin both letters.

Two example inputs show the expected texts. SchemeFieldEntry("ratio", 'B', 8, 3) gives "ratio      B(8,3)", with six blanks because five pad the name to ten characters and one separates it from the type. SchemeFieldEntry("count", 'N', 5, 0) gives "count      N(5,0)", because the type letter decides the form and not whether the decimals are zero. Today neither input is tried. I also add an I field, "contact_id I(4)", as the counterpart that shows the width alone with a ten-letter name.

For the real folder, the strongest source of truth is already there: the Python script that runs dbfread. It prints one line per table with the count and the lower-case field names. I keep that line exactly as it is, so the existing comparison loses nothing, and print one more line per field beneath it. The alternative is to replace the names in the table line with entries, but then SchemeField::name would no longer be compared, and that would loosen the test.

The script builds its entry independently: it pads the lower-case name to ten characters, takes the type letter from dbfread, and prints length and decimal_count for B, F, N and Y but length alone for other types. On our side the loop appends the entries that ReadDbScheme produced, each with the same "field " prefix. Calling SchemeFieldEntry to build the expected text would be shorter, but a formatting mistake would then appear on both sides and cancel out.

The script sits inside a double-quoted shell argument, so its new lines must follow the rule stated in the comment above it and use only single quotes. The percent signs of the format string mean nothing to the shell, and no dollar sign or backslash reaches it. _NullFlags is skipped for the field lines just as it is for the names, since a user does not see that system field. The comment has to describe the extra output, so I extend it.

The comparison with dbfread needs an interpreter and that package, and it depends on whichever types the fixture happens to contain. I therefore also want a small test on tables it creates itself, where the expected entries are written out by hand. It creates orders with I and N fields and customers with I and C fields, and compares the complete entry lists in field order.

The same test checks record counts. Newly created tables are empty, so both counts would be 0 and a scheme that never filled recordCount would pass. I append three blank records to orders through dbf::Table and leave customers empty, which makes the expected counts 3 and 0. I do not flag any record as deleted. dbf::Table counts deleted records, but whether the scheme is meant to count them too is a separate question, and this test should not settle it by accident.

The next gap is damage. The contract of ReadDbScheme is that a table that cannot be read is listed with its error, and that a container that cannot be read gives no relations. This matters to users because a single bad file in a folder should not empty the whole window. For the table case I write plain text into broken.dbf beside a sound orders.dbf. I expect both in file name order, with an error and no fields on the first and the usual entries on the second.

I check only that the error is not empty. Its wording comes from the storage layer, and copying the text here would make this test fail whenever a message is rephrased, although nothing about the scheme has changed.

For the container I write plain text into shop.dbc after creating two tables that share cust_id. The relations must be empty, both tables must still be read without errors, and cust_id must still be a link, because links come from the field names of the tables and not from the container. I leave dbcFileName out of this test, since what it should hold for a damaged container is less obvious than the absence of relations.

Then there is tableIndex. The foxprodb test passes it only the bare name "contacts" and casts the result straight to size_t. For a missing table the result is -1, the cast turns it into the largest size_t, and the subscript reads outside the vector, which is undefined behaviour. With the new lines the same situation gives a null pointer, and ASSERT_NE stops the test with an ordinary failure. A small helper, findTable, holds the sign check, because the new folder test needs the same lookup.

The lookup itself gets a test on a DbScheme built in memory with calls.dbf and contacts.dbf, so no files are involved. "contacts", "contacts.dbf" and "CONTACTS" must give 1 and "Calls.DBF" must give 0. "contact" must give -1, since part of a name is not the name, and an empty scheme must give -1 as well. This fixes the accepted spellings and the absent result, so a later change to the lookup cannot narrow them unnoticed.

Everything stays within the tests, and the production code keeps its behaviour. The headers already included provide dbf::Table and the writeFile helper, so I only need a using declaration for the latter. The new expectations follow the documented contracts of these functions. The one thing still to confirm by running is the dbfread comparison on the real files, where I expect agreement because both sides probably take type, width and decimals from the same field descriptors.

@@ -23,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using dorvak::test::TempDir;
+using dorvak::test::writeFile;
 
 const fs::path FoxproDb = fs::path(DORVAK_FIXTURES) / "realworld" / "foxprodb";
 
@@ -42,11 +43,31 @@
     return out;
 }
 
+// The table of that name in the scheme, or nullptr when tableIndex finds none.
+const SchemeTable* findTable(const DbScheme& scheme, const QString& name)
+{
+    const int idx = scheme.tableIndex(name);
+    return idx < 0 ? nullptr : &scheme.tables[static_cast<size_t>(idx)];
+}
+
+// The entries of a table's fields, in the order the scheme lists them.
+QStringList entriesOf(const SchemeTable& table)
+{
+    QStringList entries;
+    for (const SchemeField& field : table.fields)
+        entries << field.entry;
+    return entries;
+}
+
 TEST(SchemeFieldEntry, SizesWithDecimalsForTheNumberTypesOnly)
 {
     // The name is left-justified to 10 characters plus one blank, so "price" gets six blanks and
-    // the ten-letter "a_long_nam" gets one; only N and Y show decimals, C and D show the width
-    // alone.
+    // the ten-letter "a_long_nam" gets one; B, F, N and Y show decimals, zero included, and C, D
+    // and I show the width alone.
+    EXPECT_EQ(SchemeFieldEntry("ratio", 'B', 8, 3), QStringLiteral("ratio      B(8,3)"));
+    EXPECT_EQ(SchemeFieldEntry("weight", 'F', 12, 4), QStringLiteral("weight     F(12,4)"));
+    EXPECT_EQ(SchemeFieldEntry("count", 'N', 5, 0), QStringLiteral("count      N(5,0)"));
+    EXPECT_EQ(SchemeFieldEntry("contact_id", 'I', 4, 0), QStringLiteral("contact_id I(4)"));
     EXPECT_EQ(SchemeFieldEntry("price", 'N', 10, 2), QStringLiteral("price      N(10,2)"));
     EXPECT_EQ(SchemeFieldEntry("rate", 'Y', 8, 4), QStringLiteral("rate       Y(8,4)"));
     EXPECT_EQ(SchemeFieldEntry("name", 'C', 30, 0), QStringLiteral("name       C(30)"));
@@ -87,6 +108,77 @@
     EXPECT_TRUE(SchemeFilterNames(QString()).isEmpty());
 }
 
+TEST(ReadDbScheme, TablesCarryTheirRecordCountsAndFieldEntries)
+{
+    TempDir dir;
+    sql::Connection connection(dir.path());
+    connection.execute("CREATE TABLE orders (id I, cust_id I, total N(10,2))");
+    connection.execute("CREATE TABLE customers (cust_id I, name C(30))");
+    // Three blank records go into orders alone, so the two counts differ.
+    dbf::OpenOptions options;
+    options.writable = true;
+    dbf::Table::open(dir / "orders.dbf", options)->appendRecords(3);
+    const DbScheme scheme = ReadDbScheme(QString::fromStdString(dir.path().string()));
+    const SchemeTable* orders = findTable(scheme, "orders");
+    const SchemeTable* customers = findTable(scheme, "customers");
+    ASSERT_NE(orders, nullptr);
+    ASSERT_NE(customers, nullptr);
+    EXPECT_EQ(orders->recordCount, 3u);
+    EXPECT_EQ(customers->recordCount, 0u);
+    EXPECT_EQ(entriesOf(*orders), (QStringList{"id         I(4)", "cust_id    I(4)", "total      N(10,2)"}));
+    EXPECT_EQ(entriesOf(*customers), (QStringList{"cust_id    I(4)", "name       C(30)"}));
+}
+
+TEST(ReadDbScheme, ATableThatCannotBeReadIsListedWithItsError)
+{
+    TempDir dir;
+    sql::Connection connection(dir.path());
+    connection.execute("CREATE TABLE orders (id I, total N(10,2))");
+    writeFile(dir / "broken.dbf", "this is plain text, not a table");
+    const DbScheme scheme = ReadDbScheme(QString::fromStdString(dir.path().string()));
+    // The broken file keeps its place in file name order and does not stop the sound one.
+    ASSERT_EQ(scheme.tables.size(), 2u);
+    EXPECT_EQ(scheme.tables[0].fileName, QStringLiteral("broken.dbf"));
+    EXPECT_FALSE(scheme.tables[0].error.isEmpty());
+    EXPECT_TRUE(scheme.tables[0].fields.empty());
+    EXPECT_EQ(scheme.tables[1].fileName, QStringLiteral("orders.dbf"));
+    EXPECT_TRUE(scheme.tables[1].error.isEmpty()) << scheme.tables[1].error.toStdString();
+    EXPECT_EQ(entriesOf(scheme.tables[1]), (QStringList{"id         I(4)", "total      N(10,2)"}));
+}
+
+TEST(ReadDbScheme, AContainerThatCannotBeReadGivesNoRelations)
+{
+    TempDir dir;
+    sql::Connection connection(dir.path());
+    connection.execute("CREATE TABLE orders (id I, cust_id I)");
+    connection.execute("CREATE TABLE customers (cust_id I, name C(30))");
+    writeFile(dir / "shop.dbc", "this is plain text, not a container");
+    const DbScheme scheme = ReadDbScheme(QString::fromStdString(dir.path().string()));
+    EXPECT_TRUE(scheme.relations.empty());
+    // The tables and the names they share do not depend on the container.
+    ASSERT_EQ(scheme.tables.size(), 2u);
+    for (const SchemeTable& table : scheme.tables)
+        EXPECT_TRUE(table.error.isEmpty()) << table.error.toStdString();
+    EXPECT_EQ(scheme.links, QStringList{"cust_id"});
+}
+
+TEST(DbScheme, TableIndexTakesTheNameWithOrWithoutExtensionInAnyCase)
+{
+    DbScheme scheme;
+    for (const char* fileName : {"calls.dbf", "contacts.dbf"}) {
+        SchemeTable table;
+        table.fileName = fileName;
+        scheme.tables.push_back(table);
+    }
+    EXPECT_EQ(scheme.tableIndex("contacts"), 1);
+    EXPECT_EQ(scheme.tableIndex("contacts.dbf"), 1);
+    EXPECT_EQ(scheme.tableIndex("CONTACTS"), 1);
+    EXPECT_EQ(scheme.tableIndex("Calls.DBF"), 0);
+    // Part of a name is not the name.
+    EXPECT_EQ(scheme.tableIndex("contact"), -1);
+    EXPECT_EQ(DbScheme().tableIndex("contacts"), -1);
+}
+
 TEST(ReadDbScheme, TheRealFoxproFolderShowsItsTablesTagsAndTheRelationsOfItsContainer)
 {
     const DbScheme scheme = ReadDbScheme(QString::fromStdString(FoxproDb.string()));
@@ -103,7 +195,8 @@
                       copy / (std::string("FOXPRO-DB-TEST") + (std::string(ext) == ".DCT" ? ".FPT" : ext)));
     // The script uses only single quotes so it can sit inside the double-quoted -c argument; it
     // prints each table sorted case-insensitively with its record count and lower-case field
-    // names, skipping _NullFlags, then walks each Relation's PROPERTY as records of a two-byte
+    // names, skipping _NullFlags, and below it one line per field with its type, width and, for B,
+    // F, N and Y, decimals; then it walks each Relation's PROPERTY as records of a two-byte
     // little-endian length, an id byte at offset 6 and a value from offset 7, printing the owner's
     // name and property 18.
     const std::string script = "import dbfread,sys,os\n"
@@ -112,6 +205,10 @@
                                "  if f.lower().endswith('.dbf'):\n"
                                "    t=dbfread.DBF(os.path.join(d,f), ignore_missing_memofile=True)\n"
                                "    print(f, len(t), ','.join(n.lower() for n in t.field_names if n != '_NullFlags'))\n"
+                               "    for x in t.fields:\n"
+                               "      if x.name != '_NullFlags':\n"
+                               "        size=(x.length, x.decimal_count) if x.type in 'BFNY' else (x.length,)\n"
+                               "        print('field %-10s %s(%s)' % (x.name.lower(), x.type, ','.join(map(str, size))))\n"
                                "c=dbfread.DBF(os.path.join(sys.argv[2],'FOXPRO-DB-TEST.DBC'), encoding='latin1')\n"
                                "rows=list(c)\n"
                                "names={r['OBJECTID']:r['OBJECTNAME'].strip() for r in rows}\n"
@@ -136,6 +233,9 @@
             names << field.name;
         ours +=
             QStringLiteral("%1 %2 %3\n").arg(table.fileName).arg(table.recordCount).arg(names.join(',')).toStdString();
+        // The field lines follow the line of their table, each with the entry the scheme gives.
+        for (const QString& entry : entriesOf(table))
+            ours += "field " + entry.toStdString() + "\n";
     }
     for (const SchemeRelation& relation : scheme.relations)
         ours += "relation " + relation.childTable.toStdString() + " " + relation.parentTable.toStdString() + "\n";
@@ -152,13 +252,13 @@
                            .toStdString());
     EXPECT_EQ(ends, (std::vector<std::string>{"contacts.contact_ty -> types.contact_ty",
                                               "calls.contact_id -> contacts.contact_id"}));
-    // tableIndex is looked up by the bare name without extension; the cast assumes the table was
-    // found.
-    const SchemeTable& contacts = scheme.tables[static_cast<size_t>(scheme.tableIndex("contacts"))];
+    // The table is looked up by the bare name without extension; a missing one stops the test.
+    const SchemeTable* contacts = findTable(scheme, "contacts");
+    ASSERT_NE(contacts, nullptr);
     // The tag is named type_id although its key field is contact_ty, so the tag's name and the
     // field it indexes differ.
-    EXPECT_TRUE(contacts.indexes.contains("type_id")) << contacts.indexes.join(',').toStdString();
-    EXPECT_TRUE(contacts.indexedFields.contains("contact_id"));
+    EXPECT_TRUE(contacts->indexes.contains("type_id")) << contacts->indexes.join(',').toStdString();
+    EXPECT_TRUE(contacts->indexedFields.contains("contact_id"));
     // contact_id is shared by calls and contacts and so appears among the links.
     EXPECT_TRUE(scheme.links.contains("contact_id"));
 }
